The JSON tests judge the program's JSON writer through the charts it writes and through direct calls to the escaping function. A chart holds only a limited choice of shapes and numbers. A fault in deeper nesting, in empty or mixed containers, or in integers of unusual size could therefore pass unnoticed until a later member needs them.

We want the writer judged on its own against the JSON library, byte for byte, in both the compact and the indented layout. That should cover random nested values down to its deepest level, and the escaping edge cases written as complete strings after existing text.

The opening comment of these tests says what they judge: the chart's one JSON mapping, as the batch's line and as the single chart's indented text. Underneath both sits JsonWriter, which keeps its own state about commas, indentation, open levels and room in the string. The escaping cases call PutJsonEscaped directly on a 256-byte buffer, so they check the escaped body but not the quotes or the room that JsonWriter::String has to make. What the writer does outside a chart is therefore probably not judged anywhere in these tests.

That gap matters because the writer promises more than a chart uses. It allows JsonWriter::kMostDepth levels, which is 8, while a chart's list of bodies inside a house inside the list of houses stands only four levels deep. Its Integer takes any std::int64_t, and its empty containers should come out as {} and [] at any level. A wrong reservation of room at level 8, or a missing comma after an empty array, would surface only once a new member used that shape.

I let one recursive helper, WriteRandomValue, make the random choices. It writes each value with the writer and returns the same value as the library's tree. The alternative is to build a tree first and walk it in a second function. That separates the two jobs, but it needs a second dispatch over the same kinds of value. With one walk the choice and the call stand next to each other, and the library still produces the expected text on its own through dump.

The comparison is on bytes, not on parsed values. Parsing would accept misplaced blanks or line breaks, and the layout is half of what the writer promises. The difficulty is doubles: the library and std::to_chars may choose different spellings, such as 3.0 and 3 for the same number. I avoid this in the generator and leave the judge strict. A finite double is a whole number from 0 to 1439 less 719.5, so it always ends in .5 and both sides write it the same way. One double in eight is infinite, which both sides write as null.

Integers come from a full 64-bit draw shifted right by 0 to 63 bits. This gives very large values of either sign, and also small ones such as 0 and -1. Texts come from RandomText, so invalid UTF-8 and control characters appear inside nested structures too. The expected side uses the library's replace handler for them, because a plain dump would throw on invalid bytes.

Depth needs care at the boundary. A container may open only while open is below kMostDepth, so at 7 open levels the eighth may still open, and at 8 only simple values are possible. Going further would break the writer's own contract, and the test must not do that. Each container holds between zero and four values, so empty objects and arrays occur at every level where containers are allowed.

Random nesting alone does not prove that the deepest level was reached. The test therefore looks in the result for a line break followed by 16 blanks, the indentation of a value at level 8. Line breaks inside texts are escaped, so a real line break can only come from the layout. If no such line ever appears, the final expectation fails, and the test cannot lose its coverage silently when someone changes the generator. By my estimate about one value in ten goes that deep, so even the reduced count of a sanitizer run, 400 values with half of them indented, should reach it easily.

The writer appends to a string it does not own, and its destructor cuts off the unused room. Both new checks therefore start from a string that already holds text and compare only after the writer has ended. For an indented array holding an empty array and -1, the expected text is "held before[", then "[]," and "-1" on lines of their own with two blanks each, then "]". A compact writer gives "held before[[],-1]".

The escaping table gets the same treatment at little cost. For the input byte C3 followed by an opening parenthesis, the present checks expect the body U+FFFD followed by the parenthesis. They still do, and each case now also goes through JsonWriter::String after "held ". The result there must be "held ", a quote, that same body and a closing quote. This ties the string value to the library text that the loop already computes.

Odd-numbered rounds are indented and even-numbered ones compact, so both layouts get half of the 20000 values. The generator has a fixed seed, which makes a failure repeatable, and the message gives the number of the value. Nothing in the program itself has to change, and the existing expectations stay as they are. The new code needs the headers for std::int64_t and std::numeric_limits, and the opening comment should mention the wider scope.

@@ -2,11 +2,14 @@
 // chart's indented text, against the JSON library, its judge: the same
 // values for random charts with random people and places, and for any text
 // and any double in any member; the library's own layout; and the library's
-// escaping, byte for byte.
+// escaping, byte for byte. The writer under both is judged on its own too,
+// by random nested values against the library's dump.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,42 @@
 double RandomDouble(std::mt19937_64& rng) {
     if (rng() % 2) return std::uniform_real_distribution<double>(-720.0, 720.0)(rng);
     return std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+}
+
+// Writes a random value with `json` and gives the library's tree of it: a
+// text, an integer, a double, a boolean, null or, while another level may be
+// opened inside the `open` ones, an object or an array of up to four values.
+// A double ends in .5 or is infinite: the library and the writer spell both
+// alike.
+Json WriteRandomValue(std::mt19937_64& rng, JsonWriter& json, int open = 0) {
+    Json tree;
+    if (open < JsonWriter::kMostDepth && rng() % 2) {
+        const bool object = rng() % 2;
+        tree = object ? Json::object() : Json::array();
+        object ? json.BeginObject() : json.BeginArray();
+        for (std::size_t k = rng() % 5; k > 0; --k) {
+            const std::string key = "key " + std::to_string(k);
+            if (object) json.Key(key);
+            Json value = WriteRandomValue(rng, json, open + 1);
+            if (object)
+                tree[key] = std::move(value);
+            else
+                tree.push_back(std::move(value));
+        }
+        object ? json.EndObject() : json.EndArray();
+        return tree;
+    }
+    // clang-format off
+    switch (rng() % 5) {
+        case 0: tree = RandomText(rng); json.String(tree.get_ref<const std::string&>()); break;
+        case 1: tree = static_cast<std::int64_t>(rng()) >> (rng() % 64); json.Integer(tree.get<std::int64_t>()); break;
+        case 2: tree = rng() % 8 ? static_cast<double>(rng() % 1440) - 719.5 : std::numeric_limits<double>::infinity();
+                json.Number(tree.get<double>()); break;
+        case 3: tree = rng() % 2 == 0; json.Bool(tree.get<bool>()); break;
+        default: json.Null();
+    }
+    // clang-format on
+    return tree;
 }
 
 // One of the texts the line writes, chosen at random, changed to `text`; a
@@ -178,6 +217,27 @@
     }
 }
 
+// The writer on its own, down to its deepest level: byte for byte the
+// library's dump, compact and indented, after what the string held before.
+TEST(JsonWriter, AnyValueAsTheLibrary) {
+    std::mt19937_64 rng(17);
+    const std::string held = "held before";
+    const std::string deepestLine = "\n" + std::string(2 * JsonWriter::kMostDepth, ' ');
+    bool deepest = false;  // a value stood in the deepest level
+    for (std::size_t k = 1; k <= RandomCaseCount(20000); ++k) {
+        const bool pretty = k % 2;
+        std::string text = held;
+        Json tree;
+        {
+            JsonWriter json(text, pretty);
+            tree = WriteRandomValue(rng, json);
+        }  // the writer's end leaves exactly what was written
+        ASSERT_EQ(text, held + tree.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace)) << "value " << k;
+        deepest = deepest || text.find(deepestLine) != std::string::npos;
+    }
+    EXPECT_TRUE(deepest) << "no indented value reached the deepest level";
+}
+
 // Escaping at its edges, each against the library and spelled out.
 TEST(ChartJsonLine, EscapesAsTheLibrary) {
     struct Case {
@@ -206,6 +266,9 @@
         const std::string library = Json(std::string(c.text)).dump(-1, ' ', false, Json::error_handler_t::replace);
         EXPECT_EQ("\"" + got + "\"", library) << c.escaped;
         EXPECT_EQ(got, c.escaped);
+        std::string written = "held ";  // the same as a whole string value, after other text
+        JsonWriter(written, false).String(c.text);
+        EXPECT_EQ(written, "held " + library);
     }
 }
 
